The catalogue lookup benchmark has no figure for msg_file_type_from_hash, so a slowdown or an allocation there would go unnoticed. Report its time and allocations per run like the other lookups, both for a hash computed beforehand and for a word hashed on each lookup.

The part of main around the language reset finishes with the text lookups and goes straight on to the peers, beginning with "loop alone". msg_file_type_from_hash comes from the same header as the text lookups, but it has no row here. It answers a different kind of question: it maps a 32-bit hash to a file type rather than a message number to a text, so the existing figures say nothing about its cost.

A caller normally starts with a word or extension and has to run msg_hash_djb2 before it can ask. A single row would either hide that cost or blend it into the lookup, so I want two rows over the same words. One reads hashes computed before timing starts, and the other hashes the word on each lookup. The difference between them is roughly the price of hashing. I build the hash vector outside bench_run, so its own allocations do not count against the lookup. The header also declares msg_label_enum, which goes from a label to its number, but its cost could be of a very different order, so I leave it for separate consideration.

The words are a short fixed table of common extensions, ending in one that should match no type, so that the miss path is exercised too. I index the table with number(i) modulo its 16 entries, which keeps the scattered order of the other rows. When number(i) is 0, the word is "png", whose djb2 hash is 193502698, and the answer is probably FILE_TYPE_PNG, which is 86. When number(i) is 531, the index is 3 and the word is "tga". Today neither word is looked up in this section.

The rows go after the language is set back to English and before the peers, so they disturb no existing row. Both visit the same words in the same order, so their sums must be equal, and that is the useful thing to check in the output. I expect zero allocations in both, though that still has to be confirmed by running it.

@@ -154,6 +154,10 @@
                                                                      "Arabic",
                                                                      "Greek"};
 
+// Extensions as a directory listing meets them; the last should name no type.
+static const char *const bench_file_words[] = {"png", "jpg", "bmp", "tga", "zip", "7z",     "cue",  "iso",
+                                               "chd", "mp3", "ogg", "mkv", "mp4", "slangp", "glsl", "nosuch"};
+
 int main(int argc, char **argv)
 {
    // Walk the numbers in a stride so that lookups do not simply stream
@@ -197,6 +201,20 @@
                   }));
    }
    *msg_language_ptr() = MSG_LANGUAGE_ENGLISH;
+
+   // File types: from a hash made before the timing, then from the word
+   // itself, hashed on each lookup as a caller with a file name must.
+   // Both rows visit the same words, so their sums agree.
+   std::vector<uint32_t> hashes;
+   for (const char *word : bench_file_words)
+      hashes.push_back(msg_hash_djb2(word));
+   bench_print("msg_file_type_from_hash, hash made ahead", bench_run([&](unsigned i) {
+                  return (unsigned)msg_file_type_from_hash(hashes[number(i) % hashes.size()]);
+               }));
+   bench_print("msg_file_type_from_hash, word hashed too", bench_run([&](unsigned i) {
+                  const char *word = bench_file_words[number(i) % hashes.size()];
+                  return (unsigned)msg_file_type_from_hash(msg_hash_djb2(word));
+               }));
 
    // Peers: the loop and number scattering alone, and a binary search over
    // the English rows sorted by number, as a sparse table would do it.
